The udev rule offered for a wheel makes only range and combine_pedals writable, so autocenter stays closed to ordinary users even after they install it. Where the wheel's driver has autocenter, the rule should cover it too. Elsewhere the rule should stay as it is.

WheelSettingsRule hard-codes two files in its chmod command, range and combine_pedals, while kKnown lists three settings, the third being autocenter. The two lists have drifted apart. On a driver that has autocenter, a user who installs the rule can change the other two settings but still gets no write access to autocenter from it. Both the bench window and the command-line tool use this rule, and its declared purpose is to let the seat's users change the wheel's settings, so the gap defeats that purpose for one of them.

I want the rule to take its file names from kKnown, so that the table is the single list. Simply adding autocenter to the fixed text would name a missing file on many wheels, because the comment above the table says that only the newer, out-of-tree form of lg4ff has it. chmod would then complain about that file each time the wheel is added. I therefore mark autocenter as Optional in the table and name it only when access with F_OK finds the file in the wheel's folder. Testing every entry that way would also be possible, but it could leave the command with no files at all if none were present. Keeping range and combine_pedals unconditional avoids that and leaves today's text alone.

Take a device whose folder name begins 0003:1234:ABCD. The rule matches HID_ID 0003:00001234:0000ABCD and today ends in "/bin/chmod 0666 %S%p/range %S%p/combine_pedals", whether or not autocenter exists. With the new code, the same device with an autocenter file gets "/bin/chmod 0666 %S%p/range %S%p/combine_pedals %S%p/autocenter". Without that file, it gets exactly today's text.

The file list reaches snprintf as a %s argument, so its percent signs must be single, and the comment about doubled ones has to change. The 400-byte buffer still has ample room for the third path. A node for which HidIdOf fails still yields an empty string. A test should pin down the full rule text with and without the autocenter file, including the order of the paths. Users who have already installed the old rule need to replace it with the new one to gain access to autocenter.

@@ -32,10 +32,14 @@
   const char* Name;
   int Min, Max;
   const char* Unit;
+  bool Optional;  // not every form of the driver has the file
 };
 // lg4ff's files (autocenter only in its newer, out-of-tree form).
 constexpr TKnown kKnown[] = {
-    {"range", 40, 2700, "degrees"}, {"combine_pedals", 0, 1, ""}, {"autocenter", 0, 100, "%"}};
+    {"range", 40, 2700, "degrees", false},
+    {"combine_pedals", 0, 1, "", false},
+    {"autocenter", 0, 100, "%", true},
+};
 
 const TKnown* Known(const std::string& name) {
   for (const TKnown& k : kKnown)
@@ -193,16 +197,21 @@
 
 std::string WheelSettingsRule(const std::string& node) {
   unsigned bus = 0, vendor = 0, product = 0;
-  if (!HidIdOf(WheelFolder(node), bus, vendor, product)) return {};
+  const std::string folder = WheelFolder(node);
+  if (!HidIdOf(folder, bus, vendor, product)) return {};
+  // udev replaces %S%p with the sysfs mount point and device path. An optional file is named only
+  // where this wheel has it, as chmod would complain of a missing one.
+  std::string files;
+  for (const TKnown& k : kKnown)
+    if (!k.Optional || access((folder + "/" + k.Name).c_str(), F_OK) == 0) files += std::string(" %S%p/") + k.Name;
   char rule[400];
   // HID_ID pads vendor and product to eight digits where the folder name has four: 0003:1234:ABCD
-  // becomes 0003:00001234:0000ABCD. The doubled percent signs leave %S%p for udev to replace with
-  // the sysfs mount point and device path.
+  // becomes 0003:00001234:0000ABCD.
   std::snprintf(rule, sizeof(rule),
                 "# /etc/udev/rules.d/70-wheel-settings.rules\n"
                 "ACTION==\"add\", SUBSYSTEM==\"hid\", DRIVER==\"logitech\", ENV{HID_ID}==\"%04X:%08X:%08X\", "
-                "RUN+=\"/bin/chmod 0666 %%S%%p/range %%S%%p/combine_pedals\"",
-                bus, vendor, product);
+                "RUN+=\"/bin/chmod 0666%s\"",
+                bus, vendor, product, files.c_str());
   return rule;
 }
 
